The replay script and headless device tests spell expected key codes and the script-ended exit code as bare numbers such as 13, 80, 134 and 120, although the program has names for them. The parsing test also packs its script into two long string lines and checks keys in fragments: F12 is not checked to be extended, and the second key of the three-key line has no code check. Make these expectations readable by name, with the script legible line by line and every parsed key checked completely. The numeric values must stay pinned. Only the tests change.

The parsing test feeds one script through ParseReplayScript and then looks into the result by position. The expectations are numbers: 13 for the first entry, 80 for the second, 6 for Ctrl-F, 134 for F12. A reader has to know the PC key tables, or search for them, to see that 134 is right for F12. The tests that drive the device have the same habit, with 27 for Esc, 72 for Up and 120 for the exit code once the script is used up.

The program already has names for these values. The keyboard header declares kKeyEnter, kKeyEsc, kCtrlF, kScanUp, kScanDown and kScanF12, and the test includes that header. The exit codes have names too: kExitScriptEnded is 120 and is documented as the replay case where the program waits for a key after the script has ended. It reaches the test through platform/services/exit.h. So the bare numbers are an old habit here, not a necessity.

The second awkwardness is the shape of the checks. A ScriptKey is a pair of a code and an extended flag, and the code only has a meaning together with the flag: it is a character code when the flag is false and a scan code when it is true. The present lines treat the two as loose fields and check whichever one seemed interesting. For `key Down` both are checked, while for `key F12` only the code is.

That leaves real holes. Suppose the parser returned code 134 with extended false for `key F12`. The present check compares 134 with 134 and passes, although the program would receive an ordinary character instead of a function key. With the whole key compared, the code still matches but the flag gives false against an expected true, and the test fails as it should. For a correct key, code 134 with extended true, both forms pass.

The line with three names has a similar hole. The present lines check that there are three keys, that the first code is 13, that the second key is extended and that the third is 'x'. If the second key came back as scan code 75, which is Left, all four checks would still pass. Comparing against the full expected list sets 75 against kScanDown, which is 80, and reports the difference. The right answer, Enter, Down and x, passes under both forms.

I therefore want to write an expected key as one value. Two small functions, CharKey and ExtendedKey, build a ScriptKey and say in their names which kind of code they take. A third, ExpectKeys, takes a parsed line and the expected keys, and compares kind, count, codes and flags. Each `key` or `type` entry then has a single expectation that reads almost like the script line itself.

An obvious alternative is to compare the key vectors directly with EXPECT_EQ. ScriptKey is a plain struct without an equality operator, and giving it one in its header only for this test would widen the change beyond the test's own needs. A free operator defined in the test would work, but a failure would then probably print the structs as raw bytes. A loop that compares field by field gives messages that name the key's index and show the differing value.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not at the caller's. SCOPED_TRACE with the entry's line_number makes up for that by saying which script line is concerned. The size comparison is an ASSERT_EQ, because indexing beyond a short vector would be undefined behaviour. It leaves only the helper, so the remaining script entries are still examined after a mismatch.

Names bring a risk of their own. If the tests say only kKeyEnter and kExitScriptEnded, then somebody who alters one of those constants alters the expectation at the same time, and the test may no longer notice. The literals protect against that today. I do not want to lose the protection, because these numbers are PC key codes and a process exit status, so their values matter outside the source.

So the numbers stay, in one place. A group of static_assert declarations ties each name used here to its number: 13, 27, 6, 72, 80, 134 and 120. A changed constant then stops the build with a line that states the expected value, and the tests below can use names freely. This is stronger than repeating literals in several tests, since nothing has to run for the mismatch to show.

The script literal deserves the same care as the expectations. At present thirteen script lines, among them a comment and a blank one, sit in two source lines separated by \n escapes, and matching an index to its line means counting escapes. Adjacent string literals, one per script line, are joined by the compiler into exactly the same text, including the double blanks in the `type` line and between Enter and Down. A raw string would avoid the escapes too, but its content would have to start at the left margin and would break the indentation.

The `type` entry is checked today for its length of 8 and for its first code, 0x88. The expected list can hold all eight codes: four letters, two blanks and two letters. In CP866 the letters are 0x88, 0xA2, 0xA0 and 0xAD, followed after the blanks by 0x88 and 0xA2 again. This keeps the length check and shows directly that the blanks arrive as keys in their places, which the length only implied. Cyrillic codes remain hexadecimal, because the keyboard header has no names for them and the CP866 byte is the very thing under test.

In the device tests the replacement is plain. ExitCodeOf returns an optional int, and comparing it with the unscoped enumerator kExitScriptEnded compares the contained value with 120, just as before; an empty optional still fails. kbd_read returns a std::uint8_t, the same type as kKeyEsc and kScanUp, so those comparisons are unaffected as well. The comment that speaks of code 120 should use the name too. The characters 'a', 'b' and 'x' and the 0 before a scan code already read clearly and can stay.

What these tests should pin down afterwards is at least everything they pin down now: the entry count of 11, the wait of 250, the snapshot path and the Dump kind remain as they are. The new strictness is limited to the kind and to the complete content of key entries, and it follows from the documented meaning of ScriptLine and ScriptKey. The helpers need std::vector, std::size_t and std::uint8_t, so the matching standard headers should be included directly. No production code is involved.

@@ -1,7 +1,10 @@
 // The headless device's script semantics, driven through the keyboard and clock.
 #include "platform/device/headless/headless.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,35 +27,66 @@
   device::Open();
 }
 
+// The tests below use the program's names for key codes and exit codes. The numbers behind the
+// names are fixed from outside (PC key codes, the exit status), so they are pinned here, once.
+static_assert(kKeyEnter == 13);
+static_assert(kKeyEsc == 27);
+static_assert(kCtrlF == 6);
+static_assert(kScanUp == 72);
+static_assert(kScanDown == 80);
+static_assert(kScanF12 == 134);
+static_assert(kExitScriptEnded == 120);
+
+// The two kinds of key a script line can hold.
+ScriptKey CharKey(std::uint8_t code) { return {code, false}; }
+ScriptKey ExtendedKey(std::uint8_t scan_code) { return {scan_code, true}; }
+
+// Checks that `line` queues exactly the `expected` keys: their number, codes and extended flags.
+void ExpectKeys(const ScriptLine& line, const std::vector<ScriptKey>& expected) {
+  SCOPED_TRACE("script line " + std::to_string(line.line_number));
+  EXPECT_EQ(line.kind, ScriptLine::Kind::Keys);
+  ASSERT_EQ(line.keys.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(line.keys[i].code, expected[i].code) << "key " << i;
+    EXPECT_EQ(line.keys[i].extended, expected[i].extended) << "key " << i;
+  }
+}
+
 TEST(ReplayScriptTest, ParsesEveryKindOfLine) {
   std::string error;
   const auto lines = ParseReplayScript(
-      "# a comment\n\nkey Enter\nkey Down\nkey т\nkey Ctrl-F\nkey F12\nkey Space\ntype Иван  Ив\nwait 250\n"
-      "snap a.png\ndump b.txt\nkey Enter  Down x\n",
+      "# a comment\n"
+      "\n"
+      "key Enter\n"
+      "key Down\n"
+      "key т\n"
+      "key Ctrl-F\n"
+      "key F12\n"
+      "key Space\n"
+      "type Иван  Ив\n"
+      "wait 250\n"
+      "snap a.png\n"
+      "dump b.txt\n"
+      "key Enter  Down x\n",
       &error);
   ASSERT_TRUE(lines) << error;
   // The comment line and the blank line yield no entry, so lines[0] is already `key Enter`.
   ASSERT_EQ(lines->size(), 11u);
-  EXPECT_EQ((*lines)[0].keys[0].code, 13);
-  EXPECT_TRUE((*lines)[1].keys[0].extended);
-  EXPECT_EQ((*lines)[1].keys[0].code, 80);
-  // Letters are UTF-8 in the script but arrive as CP866 bytes: т is 0xE2, and И below is 0x88.
-  // Ctrl with a letter gives its place in the alphabet, so Ctrl-F is 6.
-  EXPECT_EQ((*lines)[2].keys[0].code, 0xE2);
-  EXPECT_EQ((*lines)[3].keys[0].code, 6);
-  EXPECT_EQ((*lines)[4].keys[0].code, 134);
-  EXPECT_EQ((*lines)[5].keys[0].code, 32);
-  // Four letters, two blanks and two letters make 8 keys.
-  EXPECT_EQ((*lines)[6].keys.size(), 8u) << "blanks inside and at the end of `type` count";
-  EXPECT_EQ((*lines)[6].keys[0].code, 0x88);
+  ExpectKeys((*lines)[0], {CharKey(kKeyEnter)});
+  ExpectKeys((*lines)[1], {ExtendedKey(kScanDown)});
+  // Letters are UTF-8 in the script but arrive as CP866 bytes: т is 0xE2.
+  ExpectKeys((*lines)[2], {CharKey(0xE2)});
+  ExpectKeys((*lines)[3], {CharKey(kCtrlF)});
+  ExpectKeys((*lines)[4], {ExtendedKey(kScanF12)});
+  ExpectKeys((*lines)[5], {CharKey(' ')});
+  // `type` gives one key per character: four letters, two blanks and two letters make 8 keys.
+  ExpectKeys((*lines)[6], {CharKey(0x88), CharKey(0xA2), CharKey(0xA0), CharKey(0xAD), CharKey(' '), CharKey(' '),
+                           CharKey(0x88), CharKey(0xA2)});
   EXPECT_EQ((*lines)[7].wait_ms, 250);
   EXPECT_EQ((*lines)[8].path, "a.png");
   EXPECT_EQ((*lines)[9].kind, ScriptLine::Kind::Dump);
   // Several names on a `key` line: queued at once.
-  ASSERT_EQ((*lines)[10].keys.size(), 3u);
-  EXPECT_EQ((*lines)[10].keys[0].code, 13);
-  EXPECT_TRUE((*lines)[10].keys[1].extended);
-  EXPECT_EQ((*lines)[10].keys[2].code, 'x');
+  ExpectKeys((*lines)[10], {CharKey(kKeyEnter), ExtendedKey(kScanDown), CharKey('x')});
 }
 
 TEST(ReplayScriptTest, RefusesMalformedLines) {
@@ -71,9 +105,9 @@
   clk_delay(1000);
   EXPECT_TRUE(kbd_queue_empty()) << "a delay is not asking for input";
   // This read is itself the request that brings in the second line. With the script then used up,
-  // the next read could never be answered, so it ends the program with code 120.
+  // the next read could never be answered, so it ends the program with kExitScriptEnded.
   EXPECT_EQ(kbd_read(), 'b');
-  EXPECT_EQ(ExitCodeOf([] { kbd_read(); }), 120);
+  EXPECT_EQ(ExitCodeOf([] { kbd_read(); }), kExitScriptEnded);
 }
 
 TEST(HeadlessTest, KeysAfterAWaitArriveDuringDelays) {
@@ -94,15 +128,15 @@
   EXPECT_EQ(polls, 9) << "the tenth poll brings the time to 10 ms and finds the key";
   EXPECT_EQ(device::NowMs(), 10u);
   EXPECT_EQ(kbd_read(), 'x');
-  EXPECT_EQ(ExitCodeOf([] { kbd_pressed(); }), 120) << "polling after the script ended";
+  EXPECT_EQ(ExitCodeOf([] { kbd_pressed(); }), kExitScriptEnded) << "polling after the script ended";
 }
 
 TEST(HeadlessTest, BlockingReadJumpsToTheEndOfAWait) {
   Start("wait 3000\nkey Esc\n");
   // No delay or poll comes before this read, so the whole 3000 ms must pass inside it.
-  EXPECT_EQ(kbd_read(), 27);
+  EXPECT_EQ(kbd_read(), kKeyEsc);
   EXPECT_EQ(device::NowMs(), 3000u);
-  EXPECT_EQ(ExitCodeOf([] { kbd_wait(250); }), 120) << "waiting with a timeout is waiting too";
+  EXPECT_EQ(ExitCodeOf([] { kbd_wait(250); }), kExitScriptEnded) << "waiting with a timeout is waiting too";
 }
 
 TEST(HeadlessTest, ExtendedKeysArriveAsZeroThenScanCode) {
@@ -111,7 +145,7 @@
   // this 0 apart from a complete key.
   EXPECT_EQ(kbd_read(), 0);
   EXPECT_TRUE(kbd_scan_code_pending());
-  EXPECT_EQ(kbd_read(), 72);
+  EXPECT_EQ(kbd_read(), kScanUp);
   EXPECT_FALSE(kbd_scan_code_pending());
 }
 
